When the program starts on a data folder that has neither a key file nor a database, it makes a new master key and saves it there. If the disk refuses that save, for example because it is full or read-only, the user is told that their data cannot be opened and is offered a backup restore. No data exist yet, and a restore needs the same disk. Such a start should end as a failed start with status 2. It should give the disk's reason and say that the folder has no data yet. A session that is ending should get no message.

The loop that obtains the master key has three cases inside one `try`. If `rutas.llave` exists, the key is loaded. If only `rutas.db` exists, `ErrorCifrado("sin llave")` is thrown. Otherwise a key is made with `nueva_maestra` and written with `guardar_maestra`. The last handler catches `std::system_error` from any of these cases and always goes to `sin_llave`, so a failed write of a brand-new key is treated exactly like an existing key that cannot be read.

That is right for the first two cases and wrong for the third. `sin_llave` leads to the `SIN_DATOS` question, "No se pueden abrir los datos en esta sesión.", with a restore as the way forward. When neither file exists there are no data to open, so the question is misleading. The restore also has to write into the same data folder that has just refused a small key file, so it will most likely fail for the same reason.

The program already has a better answer. `motivo_del_fallo` turns a `std::system_error` into `SIN_ESPACIO`, `SOLO_LECTURA` or `SIN_PERMISO`, and `ejecutar` shows that reason for any exception that leaves `correr`. The failed save never gets there, because the handler in the loop swallows it. The cause is therefore in the handler and not in the mapping of reasons, so I leave `motivo_del_fallo` alone.

The handler needs to know which step failed. I use a boolean, `guardando_nueva`, declared inside the loop body and set just before `guardar_maestra` is called. Checking again in the handler whether the files exist would be weaker: a replacement that fails late may already have left a key file behind, and the check itself can throw on a bad folder. Because the flag belongs to one turn of the loop, a retry after the keyring question starts with it false.

A nested `try` around `guardar_maestra` looks simpler, but I avoid it. Saving also wraps the key through the protector, so it can raise the keyring exceptions that earlier handlers of this loop deal with. An inner handler for `std::system_error` could intercept one of those if their class derives from it, which I would have to check. Deciding in the existing last handler keeps the present order of the handlers, so the keyring questions are still chosen first.

From that handler I throw a small type, `LlaveSinGuardar`, derived from `std::system_error` and carrying the same `code()`. Keeping the base class means `motivo_del_fallo` recognises the cause with no change. The distinct type lets `ejecutar` add one sentence saying that the folder has no data yet and that the key could not be saved. A bare rethrow would show only the disk's reason, and the user could still wonder whether something was lost. The new `what()` names the step, which helps whoever reads the detail that `anotar_fallo` records. It does drop any path that the first exception carried, but the step already tells which file it was.

Take an empty data folder on a full disk, where `guardar_maestra` throws with `no_space_on_device`. Under the present lines the user gets the `SIN_DATOS` question, and answering "Salir" ends with status 1. Under the new lines the handler records "llave nueva sin guardar" and throws `LlaveSinGuardar`, so `motivo` becomes "No queda espacio en el disco." followed by the new sentence, and the status is 2. That agrees with the contract of `ejecutar`, which keeps 1 for data that cannot be opened and 2 for a start that failed otherwise. Now take a key file that exists but gives `permission_denied` when it is read. `guardando_nueva` is false, so `sin_llave` runs as it does today.

The end of the session needs care. Today this result passes through `salida_de_pregunta`, which lets a start stopped by a logout finish quietly. Throwing skips that, and a message box would then open while the session is closing. So before throwing I check `fin_sin_controlador` and `senales::fin_pedido()`, and return through `salida_de_pregunta` when either is true.

I leave `ErrorCifrado` as it is, even when it comes from wrapping a new key. It does not carry a system error code, so there is no disk reason to show, and its handler is separate. If the disk gives a code that `motivo_del_fallo` does not recognise, `motivo` falls back to `OTRA_CAUSA` as before, and the new sentence still follows it.

A test should start on an empty folder with a key path that cannot be written. It should expect status 2, no restore question, and a message holding both the reason and the new sentence. A second test should keep an unreadable existing key on the `SIN_DATOS` question. A third should request the session's end before the save fails and expect no message. The key in memory needs no new handling, because `borrar_maestra` refers to `maestra` and wipes it when `correr` is left by an exception too.

@@ -64,6 +64,10 @@
     "abrirse. Pide a esa persona que cierre su sesión, o reinicia la PC, y vuelve a abrir el programa.";
 constexpr const char* OTRA_CAUSA =
     "Vuelve a intentarlo; si se repite, reinicia la PC. El detalle quedó en el registro de auditoría.";
+// Said under the cause when what failed was saving the key of a data folder still without data.
+constexpr const char* LLAVE_NUEVA_SIN_GUARDAR =
+    "La carpeta de datos todavía no tiene datos, y no se pudo guardar en ella la llave que los va a "
+    "proteger. Cuando esté resuelto, vuelve a abrir el programa para empezar.";
 
 // The restore the user chose: 0 and the program restarted when a backup landed, else 1.
 int restaurar(const app::Rutas& rutas, const cifrado::Protector& protector, auditoria::Auditor& auditar,
@@ -133,8 +137,17 @@
     return suyo != propio && canal::avisar_a_la_otra_instancia(propio);
 }
 
+// The key made for a data folder with neither key nor database could not be written there. No
+// data are left locked by it, so it is a failed start with the disk's own reason (kept in
+// code()), not the question about data that cannot be opened.
+struct LlaveSinGuardar : std::system_error {
+    explicit LlaveSinGuardar(const std::system_error& e)
+        : std::system_error(e.code(), "no se pudo guardar la llave nueva") {}
+};
+
 // Everything after the lock was taken: the data, the long-lived objects, the controller and the
-// event loop, then the closing steps. Failures no step handles leave as exceptions.
+// event loop, then the closing steps. Failures no step handles leave as exceptions, a new key
+// that could not be saved (LlaveSinGuardar) among them.
 int correr(QApplication& app, bool en_bandeja, Dependencias& dependencias,
            const std::function<void()>& liberar_mutex) {
     componentes::aplicar_estilos(app);
@@ -180,6 +193,9 @@
     Bytes maestra;
     const cifrado::Borrado borrar_maestra{maestra};
     for (bool obtenida = false; !obtenida;) {
+        // Set once this turn is saving a new key: a failure of the disk from there on is not
+        // about a key that exists and cannot be read.
+        bool guardando_nueva = false;
         try {
             if (fs::exists(rutas.llave)) {
                 maestra = cifrado::cargar_maestra(rutas.llave, *protector);
@@ -187,6 +203,7 @@
                 throw cifrado::ErrorCifrado("sin llave");
             } else {
                 maestra = cifrado::nueva_maestra();
+                guardando_nueva = true;
                 cifrado::guardar_maestra(rutas.llave, maestra, *protector);
             }
             obtenida = true;
@@ -211,7 +228,14 @@
         } catch (const cifrado::ErrorCifrado&) {
             return salida_de_pregunta(
                 sin_llave(rutas, *protector, auditar, liberar_mutex, dependencias.exterior));
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            if (guardando_nueva) {
+                auditar("llave nueva sin guardar");
+                // With the session ending, no message is opened in its way.
+                if (fin_sin_controlador || senales::fin_pedido()) return salida_de_pregunta(2);
+                throw LlaveSinGuardar(e);
+            }
+            // The key file, or the folder it is looked for in, could not be read.
             return salida_de_pregunta(
                 sin_llave(rutas, *protector, auditar, liberar_mutex, dependencias.exterior));
         }
@@ -414,6 +438,8 @@
         }
         motivo = motivo_del_fallo(e, carpeta);
         if (motivo.isEmpty()) motivo = OTRA_CAUSA;
+        if (dynamic_cast<const LlaveSinGuardar*>(&e) != nullptr)
+            motivo = QString("%1\n\n%2").arg(motivo, componentes::qtexto(LLAVE_NUEVA_SIN_GUARDAR));
         anotar_fallo(carpeta, guardia::describir_excepcion());
     }
     // The lock and the data folder fail before the run gave the program its look; applied
